When the Office 2003 look does its own drawing rather than handing over to the XP look, the browse button of a disabled edit box can still appear hot or pressed. The themed push button already ignores the passed state for a disabled edit, but the glass drawing and the highlight drawing do not, so a button that cannot be clicked lights up as if it could. A disabled edit's browse button should never look hot or pressed in any of these three drawings. Enabled edits, and buttons drawn without an edit, must keep their present appearance.

OnDrawBrowseButton has three ways of painting once the XP fallback is ruled out. With a theme handle and an edit that does not use the look's style, it draws a themed push button. With an edit on glass, it draws a filled rectangle with an outline. Otherwise it draws either a highlighted area with a border or the toolbar gradient. All three start from the same nState, where 1 means pressed, 2 means hot and other values count as idle.

Only the themed path asks whether the edit is enabled. PushButtonState tests IsWindowEnabled before it looks at nState, and its comment states the rule plainly: a disabled edit shows neither hot nor pressed, whatever nState says. The other two paths compare nState with 1 and 2 directly, so the rule never reaches them. The cause is therefore that the decision sits inside a function that produces theme constants, which the other two paths have no use for.

Take a disabled edit on glass with nState 2, drawn in the look's style. At present the fill becomes m_clrHighlightGradientDark and the outline m_clrToolBarGradientDark, which is the hot appearance. With the rule applied, the fill stays m_clrToolBarGradientDark and the outline stays dovoGlobalData.m_colorBarHighlight, exactly as for an idle button. The rectangle itself does not depend on the state, so it is the same in both cases.

The last path behaves the same way. A disabled edit that is not on glass, drawn with nState 1, now gets m_brHighlightDn through OnFillHighlightedArea and a frame in m_clrHighlightBorder. Afterwards it should get FillToolBarGradient and no frame. Such a state can probably arise when an edit is disabled while the mouse is over its button or holds it down, because the button's own flags need not be reset at that moment.

The smallest remedy would be to set nState to 0 for a disabled edit at the top of the method. That suits glass and the gradient, but it would leave PushButtonState to ask the edit a second time, and the rule would then live in two places. I prefer to decide once what face the button shows and let every path read that answer. Disabled has to remain a separate value and cannot be folded into idle, because the theme has PBS_DISABLED beside PBS_NORMAL.

So I introduce a small BrowseFace enumeration in the unnamed namespace with idle, hot, pressed and disabled, and a GetBrowseFace function that takes the edit and nState. It keeps the order of the present test: enabled first, then 2 for hot, then 1 for pressed, and anything else is idle. PushButtonState shrinks to a plain translation from a face to a theme constant. For the themed path the results are unchanged: a disabled edit still gives PBS_DISABLED, and an enabled one still gives PBS_HOT for 2, PBS_PRESSED for 1 and PBS_NORMAL for the rest.

The edit pointer may be null, and both existing conditions on pEdit already allow for that. The old PushButtonState took a reference because it ran only behind a null check, whereas the new function runs before any such check and so takes a pointer. Without an edit there is nothing that could be disabled, so the face follows nState alone. A null edit with nState 2 keeps its hot brush and its border.

For the gradient paths I considered giving the disabled button a greyer fill of its own. The look has no colour in this method meant for that, and inventing one would be a design decision rather than a correction. Drawing it as idle matches what the rule's comment promises. I also leave clrText alone: none of the three paths sets it today, and the text colour of a disabled button is probably settled by the caller.

The fallback call stays first and passes nState on exactly as it arrived. The XP method receives the edit as well, so it can apply its own rule; whether it does still has to be checked there. Translating the state before the call would mix this look's decision into another look's drawing. Calculator keys follow the same numbering for 1 and 2, but they have no edit behind them, so the new face type is for browse buttons alone and its name says so.

One consequence is that IsWindowEnabled is now asked on all three paths, where before only the themed one asked it. In MFC that call asserts in a debug build if the object has no window. A browse button is part of an edit that is being painted, so the window should exist, but a test that draws through an edit object has to create its window first. Three comments also need to follow the change: the summary at the top, the one that explains the enabled test, and the one on FillToolBarGradient, which speaks of idle buttons only.

A test should draw the button into a memory DC for a disabled edit with states 0, 1 and 2 and expect identical pixels, once on glass and once off it. The same three states on an enabled edit should still select the idle, pressed and hot drawing, and a null edit should behave like an enabled one. For the themed path it is enough to check that a disabled edit still gets the theme's disabled face for every state.

@@ -1,8 +1,9 @@
 /*
  * Draws the browse button of an edit box and the keys and display of the calculator. For both
- * kinds of button, state 1 means pressed, state 2 means hot and other values count as idle. Each
- * drawing method hands over to the XP look when IsFallback() holds; the toolbar gradient and the
- * highlight brushes are shared by the rest.
+ * kinds of button, state 1 means pressed, state 2 means hot and other values count as idle. A
+ * disabled edit overrides the state of its browse button. Each drawing method hands over to the XP
+ * look when IsFallback() holds, with the state as it came; the toolbar gradient and the highlight
+ * brushes are shared by the rest.
  */
 #include <vssym32.h>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// What a browse button shows. Disabled is kept apart from idle because the Windows theme has a face
+// of its own for it; the glass and gradient drawing treat the two alike.
+enum class BrowseFace { kIdle, kHot, kPressed, kDisabled };
+
 // The enabled test comes first, so a disabled edit shows neither hot nor pressed, whatever nState
-// says.
-int PushButtonState(const CDovoEdit& edit, int nState) {
-  if (!edit.IsWindowEnabled()) return PBS_DISABLED;
-  if (nState == 2) return PBS_HOT;
-  return nState == 1 ? PBS_PRESSED : PBS_NORMAL;
+// says. Without an edit nothing can be disabled, and nState alone decides.
+BrowseFace GetBrowseFace(const CDovoEdit* pEdit, int nState) {
+  if (pEdit != nullptr && !pEdit->IsWindowEnabled()) return BrowseFace::kDisabled;
+  if (nState == 2) return BrowseFace::kHot;
+  return nState == 1 ? BrowseFace::kPressed : BrowseFace::kIdle;
+}
+
+// The theme's push button state for a face.
+int PushButtonState(BrowseFace face) {
+  switch (face) {
+    case BrowseFace::kDisabled:
+      return PBS_DISABLED;
+    case BrowseFace::kHot:
+      return PBS_HOT;
+    case BrowseFace::kPressed:
+      return PBS_PRESSED;
+    case BrowseFace::kIdle:
+      break;
+  }
+  return PBS_NORMAL;
 }
 
 // A calculator in a dialog that keeps the system's style.
@@ -29,18 +49,23 @@
 
 }  // namespace
 
-// The face of an idle key or browse button: the toolbar gradient, dark at the bottom.
+// The face of an idle key, or of an idle or disabled browse button: the toolbar gradient, dark at
+// the bottom.
 void CDovoVisualManager2003::FillToolBarGradient(CDC* pDC, const CRect& rect) {
   CDovoDrawManager(*pDC).FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
 }
 
 BOOL CDovoVisualManager2003::OnDrawBrowseButton(CDC* pDC, CRect rect, CDovoEdit* pEdit, int nState, COLORREF& clrText) {
   if (IsFallback()) return CDovoVisualManagerXP::OnDrawBrowseButton(pDC, rect, pEdit, nState, clrText);
+  // From here on the face decides, not nState, so that all three drawings agree on a disabled edit.
+  const BrowseFace face = GetBrowseFace(pEdit, nState);
+  const BOOL bPressed = face == BrowseFace::kPressed;
+  const BOOL bHighlighted = bPressed || face == BrowseFace::kHot;
   if (pEdit != nullptr && !pEdit->IsVisualManagerStyle() && m_hThemeButton != nullptr) {
     // A themed push button can leave its corners transparent, so the window colour goes down
     // first.
     pDC->FillRect(rect, &dovoGlobalData.m_brushWindow);
-    DrawThemePart(m_hThemeButton, pDC, BP_PUSHBUTTON, PushButtonState(*pEdit, nState), rect);
+    DrawThemePart(m_hThemeButton, pDC, BP_PUSHBUTTON, PushButtonState(face), rect);
     return TRUE;
   }
   if (pEdit != nullptr && pEdit->IsOnGlass()) {
@@ -49,16 +74,16 @@
     const CRect area(rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1);
     COLORREF fill = m_clrToolBarGradientDark;
     COLORREF line = dovoGlobalData.m_colorBarHighlight;
-    if (nState == 1 || nState == 2) {
-      fill = nState == 1 ? m_clrHighlightDnGradientDark : m_clrHighlightGradientDark;
+    if (bHighlighted) {
+      fill = bPressed ? m_clrHighlightDnGradientDark : m_clrHighlightGradientDark;
       // A hot or pressed button takes the idle fill colour as its outline.
       line = m_clrToolBarGradientDark;
     }
     CDovoDrawManager(*pDC).DrawRect(area, fill, line);
     return TRUE;
   }
-  if (nState == 1 || nState == 2) {
-    OnFillHighlightedArea(pDC, rect, nState == 1 ? &m_brHighlightDn : &m_brHighlight, nullptr);
+  if (bHighlighted) {
+    OnFillHighlightedArea(pDC, rect, bPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
     DrawOnePixelFrame(pDC, rect, m_clrHighlightBorder);
   } else {
     FillToolBarGradient(pDC, rect);
